In the laser effect, the parameter table gives bare numbers whose meaning depends on position; the angle row reads 0, 0, 360 with no hint which is the default and which are limits. The strike passed to RenderStrike starts half uninitialised and is filled in one statement at a time. Make both readable where they stand, with the strike complete from the start. Rendering and declared parameters must stay the same.

The rows of kParameters are positional aggregates of tqv::NumberParameter, whose members are id, name, defaultValue, min and max, in that order. Most rows stop after the default and take the declared range of 0 to 100. The angle row goes on, and its "0, 0, 360" only makes sense with the struct's declaration at hand. Swapping the default with the minimum in some row would still compile, because both are doubles.

The strike has a related weakness. `Strike strike;` leaves depth, peakFrame, colour and duration indeterminate, since Strike gives those members no initialisers, and seven lines of assignments then fill it in. The end point is also computed by reading strike.start back out of the half-built object. Nothing is wrong at the call to RenderStrike today, because every member has been assigned by then, but the reader has to check that by hand, and a forgotten assignment would pass an indeterminate value.

C++20 designated initialisers fit both places. The program already relies on C++20 through std::span and consteval, so they ask nothing new of the build. Comments beside the numbers would also explain them, but the compiler does not check comments, whereas a misspelt or misordered designator is rejected. For the strike I first compute start and end as const Point locals, because end depends on start, and then build one const Strike from them. Naming the points keeps the truncation comment next to the arithmetic it explains. An omitted scalar member would then be zero rather than indeterminate. RenderStrike takes the strike by const reference, so making it const costs nothing.

The values do not move. The angle row gives a default of 0 and limits of 0 and 360 both before and after, and the X row gives a default of 50 and still inherits 0 and 100. For the beam, take w = 1920, h = 1080, x and y both 0.5, lengthShare 0.5 and turns 0. The length is about 1101.45, the start is (960, 540), and truncation gives an end of (2061, 540) under the assignments and under the initialiser alike. With turns at 0.25 the cosine term truncates to zero and the sine term to -1101, so the end is (960, -561) in both forms. The expressions and their order of evaluation are the same, so there is no rounding difference to worry about.

No caller has to change, since the parameter ids, names and ranges all keep their values. The designators have to follow the declaration order of each struct, and they do: id, name, defaultValue, min, max for a parameter, and start, end, depth, peakFrame, colour, duration for a strike. A useful test would pin the angle parameter's default and limits as the host receives them, and compare a rendered frame at angle 0 and at angle 90 against the present output. The glow draws on a random sequence, so such a comparison probably needs the same generator state on both sides.

@@ -22,12 +22,12 @@
 constexpr int32_t kPeakFrame = 2;
 
 constexpr tqv::NumberParameter kParameters[] = {
-    {LaserEffect::kX, u"TQVLaser X", 50},
-    {LaserEffect::kY, u"TQVLaser Y", 50},
-    {LaserEffect::kAngle, u"TQVLaser Angle", 0, 0, 360},
-    {LaserEffect::kLength, u"TQVLaser Length", 50},
-    {LaserEffect::kColor, u"TQVLaser Color", 0},
-    {LaserEffect::kDuration, u"TQVLaser Duration", 100},
+    {.id = LaserEffect::kX, .name = u"TQVLaser X", .defaultValue = 50},
+    {.id = LaserEffect::kY, .name = u"TQVLaser Y", .defaultValue = 50},
+    {.id = LaserEffect::kAngle, .name = u"TQVLaser Angle", .defaultValue = 0, .min = 0, .max = 360},
+    {.id = LaserEffect::kLength, .name = u"TQVLaser Length", .defaultValue = 50},
+    {.id = LaserEffect::kColor, .name = u"TQVLaser Color", .defaultValue = 0},
+    {.id = LaserEffect::kDuration, .name = u"TQVLaser Duration", .defaultValue = 100},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -59,16 +59,19 @@
   const double length = std::sqrt(w * w + h * h) * lengthShare;
   // Angles turn counter-clockwise on the screen: 90 points toward row 0.
   const double theta = (1.0 - turns) * kFullTurn;
-  Strike strike;
-  strike.start = {w * x, h * y};
+  const Point start = {w * x, h * y};
   // Truncation drops the tiny sine left at angle 0, where kFullTurn is slightly less than 2 pi, so
   // a level beam keeps both ends at the same y.
-  strike.end = {strike.start.x + std::trunc(length * std::cos(theta)),
-                strike.start.y + std::trunc(length * std::sin(theta))};
-  strike.depth = kBeamDepth;
-  strike.peakFrame = kPeakFrame;
-  strike.colour = colour;
-  strike.duration = duration;
+  const Point end = {start.x + std::trunc(length * std::cos(theta)),
+                     start.y + std::trunc(length * std::sin(theta))};
+  const Strike strike = {
+      .start = start,
+      .end = end,
+      .depth = kBeamDepth,
+      .peakFrame = kPeakFrame,
+      .colour = colour,
+      .duration = duration,
+  };
   RenderStrike(strike, time, WorkAllocator(), InputImage(), OutputImage());
   return kOk;
 }
